Adding a label to a file and removing one from it accept any text as the file id. The interface promises that group and file ids travel as numbers, and that a text which is no 64-bit decimal number throws NimbException before anything is sent. Today a file id such as "34abc" goes out in the path of the PUT or DELETE instead, while a bad group id in the same call is refused. Make both single-label changes keep the promise for the file id. Numeric ids must reach the same resource as before, and label ids stay free text.

The contract in IDoviV3FileLabelsApi is explicit: group and file ids travel as numbers, and a text that is no decimal number of 64 bits throws NimbException before anything is sent. addLabel and removeLabel honour only half of that. The group id goes through jsonId, which refuses such a text. The file id goes through segment, which takes any text, percent-encodes it and refuses only an empty id, "." and "..". The rule is therefore applied to one numeric id and not to the other within the same call chain.

Take addLabel with file id "34abc", label "6" and group "5". Under the present lines the chain builds a PUT to /api/v3/files/34abc/labels/6 with the group in the body, and that request is sent. A file id of "doc/7" is sent as the segment doc%2f7. Neither text can name a file if file ids are numbers, so the service probably answers with an error, which then reaches the host as onFailed on a worker thread. The caller has a programming mistake but sees what looks like a service failure, after a wasted round trip.

ApiMethod already has the right tool. numberSegment is documented as placing an id the service takes as a number into one path segment in decimal, refused in the same way as jsonId. Using it for the file id gives both numeric ids one definition of a valid number and one exception type. With the new lines "34abc" and "doc/7" throw NimbException out of addLabel or removeLabel itself, and no request is made. The file id "34" with label "6" still gives /api/v3/files/34/labels/6.

I considered converting the text in this file with std::stoll and passing the result to the long long form of segment. That is worse, because std::stoll accepts a numeric prefix: "34abc" would become 34 and the label would land on a different file. The comment on jsonId names exactly this danger of a prefix naming another object. A hand-written check would also be a second copy of a rule that ApiMethod already owns, and the two could drift apart.

The two methods build the same path and the same body, and the comment in removeLabel already says that only the verb differs. The looser treatment of the file id also stands in both chains, so correcting each chain separately would leave the rule written twice. I prefer one file-local function, onFileLabel, that fills in the shared part and returns the ApiMethod, so that adding and removing cannot disagree about which ids they accept. Each method keeps its own verb and its own submitVoid.

The lifetime of the call object needs care, because call returns an ApiMethod by value. onFileLabel takes it as an rvalue reference and returns an lvalue reference to the same object. The temporary lives until the end of the full expression, which includes the submitVoid that follows, so the returned reference is still valid when it is used. This is the same lifetime the present chains rely on, since path and segment also return references to the temporary.

Label ids should stay as they are. The contract speaks of group and file ids only, and Label keeps labelid as a string without saying that it is numeric. Passing the label through segment keeps today's encoding, and an empty label id is still refused for a PUT or DELETE. An empty file id is refused today and stays refused, because numberSegment follows jsonId there, although the message text may differ. A file id beyond 64 bits, such as "99999999999999999999", is sent today and will be refused. One with leading zeros, such as "034", will probably go out as 34, since the segment is written in decimal.

A caller that passes a non-numeric file id will notice the difference: it now gets an exception from the call instead of an answer through its callback. That is what the interface already tells it to expect, and such a caller must already be prepared for NimbException because of the group id. The opening comment of the file should state the rule for changes. The comment on removeLabelBatch should say that its file ids fall under the same rule, so that a reader does not take the single forms for a special case.

A test can override post on the client, which ServiceApi provides for looking at requests. It should pin that "34", "6" and "5" still give the path above with the group in the body for both PUT and DELETE. It should also pin that "34abc", "doc/7" and the over-long number throw NimbException from both methods without post being reached. A label id holding a slash should still go out encoded as one segment, which guards against the stricter rule spreading to labels.

@@ -2,13 +2,34 @@
  * Lists the files that carry a label, and adds or removes labels, with one request per method.
  * Listing starts from the label's path, single changes start from the file's path, and batch
  * removal names the label in the path and the files in the body. The changes report through a
- * callback without a value.
+ * callback without a value. A file id is a decimal number for them: any other text is refused with
+ * a NimbException before a request is sent.
  */
 #include "api/dovi/DoviV3FileLabelsApi.h"
 
 #include "model/FileV3Tags.h"
 
 namespace pellora {
+
+namespace {
+
+// Fills in what adding and removing one label share: the path that names the file and the label,
+// and the body with the group. The caller picks the verb and submits; change must live until then,
+// which a temporary does within one expression.
+//
+// The service takes the file id as a number, so it is refused by the same rule as the group id
+// when it is none. Encoding it as text would send a request for a file that cannot exist. The
+// label id is not held to that rule and goes out as one encoded segment.
+ApiMethod& onFileLabel(ApiMethod&& change, const std::string& fileId, const std::string& labelId,
+                       const std::string& groupId) {
+    return change.path("/api/v3/files")
+        .numberSegment("fileid", fileId)
+        .path("/labels")
+        .segment(labelId)
+        .jsonId("groupid", groupId);
+}
+
+}  // namespace
 
 IDoviV3FileLabelsApi::IDoviV3FileLabelsApi() = default;
 IDoviV3FileLabelsApi::IDoviV3FileLabelsApi(const IDoviV3FileLabelsApi&) = default;
@@ -37,17 +58,13 @@
 void DoviV3FileLabelsApi::addLabel(const Session& session, const std::string& fileId,
                                    const std::string& labelId, const std::string& groupId,
                                    std::weak_ptr<INimbCallbackVoid> callback) {
-    call(&session, SignReqBuilder::kPut)
-        .path("/api/v3/files")
-        .segment(fileId)
-        .path("/labels")
-        .segment(labelId)
-        .jsonId("groupid", groupId)
+    onFileLabel(call(&session, SignReqBuilder::kPut), fileId, labelId, groupId)
         .submitVoid(std::move(callback));
 }
 
 // Uses POST on a path ending in /batch/delete, not the DELETE verb. Unlike the single forms it
-// takes no group id.
+// takes no group id. The file ids are numbers in the body here, and a text that is no number is
+// refused just as it is for the file id in the path of the single forms.
 void DoviV3FileLabelsApi::removeLabelBatch(const Session& session, const std::string& labelId,
                                            const std::vector<std::string>& fileIds,
                                            std::weak_ptr<INimbCallbackVoid> callback) {
@@ -64,12 +81,7 @@
                                       std::weak_ptr<INimbCallbackVoid> callback) {
     // Same path and body as addLabel; the verb alone decides between adding and removing. This
     // DELETE therefore carries a JSON body.
-    call(&session, SignReqBuilder::kDelete)
-        .path("/api/v3/files")
-        .segment(fileId)
-        .path("/labels")
-        .segment(labelId)
-        .jsonId("groupid", groupId)
+    onFileLabel(call(&session, SignReqBuilder::kDelete), fileId, labelId, groupId)
         .submitVoid(std::move(callback));
 }
 
